When the report page's tests read a drawing, the text helpers hide what they could not read. An opening without its close ends the list silently, an element without the wanted attribute is skipped, and a text that is no number ends the test with a message that need not name it. The two checks that count bar widths show only the wrong count. A reader then has to dump the drawing to find the fault, or the test may pass over it. Each of these should fail with the offending text and its position, and a wrong width count should show the widths read.

The helpers Between, Attributes and Numbers turn a drawing into lists that the tests compare. All three meet malformed input in a way that tells the reader little, and two of them do not even fail. A test about markup should point at the markup that is wrong, so I want the helpers themselves to report it.

Between searches for `open`, then for `close` after it, and breaks out of the loop when `close` is missing. The result is simply a shorter list. Given the text `<a>1</a><a>2` with `<a>` and `</a>`, it returns a list holding only "1", and nothing says that a second opening was left open. Whether the test notices depends entirely on what the caller checks afterwards.

Attributes has the same habit one level up. If Between finds no value for the attribute in an element, that element adds nothing and the loop goes on. For three rects where the first has width 4, the second has only a stroke-width and the third has width 6, it returns "4" and "6". The 6 then stands at index 1, so a later comparison by index blames the wrong bar.

Numbers does fail on bad text, because std::stoi throws, but the message of that exception comes from the standard library and need not contain the text. With "7" followed by "wide", the reader learns that a conversion failed, not which text it was or where it stood. A number too large for an int has the same problem, only with std::out_of_range instead of std::invalid_argument.

For Between and Attributes I use ADD_FAILURE. Both return a value, so the fatal gtest assertions, which need a void function, do not fit. A nonfatal failure also lets the caller's own checks run and add their view. Between names the opening by its number, gives both delimiters, and quotes up to 80 characters from the unclosed opening. The limit matters because a drawing can be one very long text. For the first example it still returns "1", but the test now fails with "opening 2, `<a>`, has no `</a>`: <a>2".

Attributes reports the element's number and its text, then stops. I considered going on to the next element, as the loop does today, but every later value would sit at the wrong index, and a chart with two thousand faulty rects would produce two thousand reports. Stopping at the first fault gives one report and a list whose indexes are right as far as it goes. The three rects therefore give "4" alone, together with "element 2 has no width: <rect stroke-width="1"/>".

Attributes also calls Between, once for the elements and once for each value, and a failure from in there would speak only of delimiters. A SCOPED_TRACE around the loop adds which attribute of which tag was wanted. If a value lacks its closing quote, two failures appear: one from Between about the quote and one from Attributes about the missing value. I accept that, since both are true and both point at the same element.

Numbers keeps throwing. Its callers go on to index into the list or to check each number, and the existing behaviour of ending the test at once is right for a list that cannot be read. I only replace the exception with a std::invalid_argument whose message holds the text, its position and the size of the list. Both exceptions that stoi throws derive from std::logic_error, so one handler covers them. For "7" and "wide" the message becomes "text 2 of 2 is no int: `wide`". A text such as "12.5" still gives 12, because the conversion itself is untouched.

The two checks on the number of widths compare `widths.size()` with 6 and with 2000, so a mismatch prints two counts and nothing else. Matching the list itself with SizeIs asks the same question, yet prints the list on failure. For the three horizontal bars that shows all the widths that were read. For the thousand days gtest shortens a long list, which is still enough to see what kind of values arrived. The first check stays an ASSERT, because the lines after it index into the list.

The existing tests should not start to fail from this. SvgWriter::Rect takes a width and a height as plain arguments and Polyline takes its points, so every such element probably carries the attributes that the tests ask for. The writer also promises a closed drawing, so the openings that the tests search for should have their closes. If one of these does fail, it is a fault in the drawing that has been passed over until now.

The helpers now have behaviour worth pinning down, and a passing drawing never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches one nonfatal failure and checks its text, so it can test Between and Attributes without failing the suite. It comes with the gtest library that the file already uses. I also check the list that each helper returns, to fix the point where it stops.

For Numbers, one case holds the reading of "12.5" and "0" as 12 and 0, and then goes through "wide" and "99999999999", the second being beyond an int of the usual 32 bits. gmock has a matcher for exception messages, but only in its newer versions, so a plain try and catch is the safer choice. The case compares the whole message and adds a failure if nothing is thrown. That pins both kinds of stoi error to the same wording.

@@ -1,8 +1,10 @@
 // The report page's own writers: escaping, the charts' shapes against their numbers, the pin map.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,19 @@
 // Every text between `open` and the next `close`, in order.
 std::vector<std::string> Between(const std::string& text, const std::string& open,
                                  const std::string& close) {
-  // The search goes on from the start of the text just found, and an opening without its close
-  // ends it. `open` must not be empty, or the position would never move forward.
+  // The search goes on from the start of the text just found. An opening without its close fails
+  // the test and ends the search. `open` must not be empty, or the position would never move
+  // forward.
   std::vector<std::string> found;
   for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
     at += open.size();
     const auto end = text.find(close, at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      // A drawing can be long, so only the start of what was left open is shown.
+      ADD_FAILURE() << "opening " << found.size() + 1 << ", `" << open << "`, has no `" << close
+                    << "`: " << text.substr(at - open.size(), 80);
+      break;
+    }
     found.push_back(text.substr(at, end - at));
   }
   return found;
@@ -49,23 +57,69 @@
   attribute += name;
   attribute += "=\"";
   std::vector<std::string> found;
+  // A failure inside Between() knows only its delimiters; this adds what was looked for.
+  SCOPED_TRACE("attribute " + name + " of every <" + tag + ">");
   for (std::string element : Between(text, open, ">")) {
     // Between() took away the space after the tag, so it is put back for an attribute that comes
-    // first. An element without the attribute adds nothing, so the result can be shorter than the
-    // list of elements.
+    // first. An element without the attribute fails the test and ends the list, for every value
+    // after it would stand at the wrong index.
     element.insert(0, 1, ' ');
     const auto values = Between(element, attribute, "\"");
-    if (!values.empty()) found.push_back(values.front());
+    if (values.empty()) {
+      ADD_FAILURE() << "element " << found.size() + 1 << " has no " << name << ": <" << tag
+                    << element << ">";
+      break;
+    }
+    found.push_back(values.front());
   }
   return found;
 }
 
-// stoi reads the leading whole number, so "12.5" gives 12, and it throws on text that does not
-// start with a number, which fails the test.
+// stoi reads the leading whole number, so "12.5" gives 12. Text that does not start with a number,
+// or with one that no int holds, ends the test with an exception that names the text.
 std::vector<int> Numbers(const std::vector<std::string>& texts) {
   std::vector<int> numbers;
-  for (const std::string& text : texts) numbers.push_back(std::stoi(text));
+  for (const std::string& text : texts) {
+    try {
+      numbers.push_back(std::stoi(text));
+    } catch (const std::logic_error&) {
+      // The base of both of stoi's exceptions, whose own messages need not hold the text.
+      throw std::invalid_argument("text " + std::to_string(numbers.size() + 1) + " of " +
+                                  std::to_string(texts.size()) + " is no int: `" + text + "`");
+    }
+  }
   return numbers;
+}
+
+// The helpers above say what they could not read, so that no list is cut short in silence.
+TEST(DrawingReaderTest, AnOpeningWithoutItsCloseFailsWithItsText) {
+  std::vector<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = Between("<a>1</a><a>2", "<a>", "</a>"),
+                          "opening 2, `<a>`, has no `</a>`: <a>2");
+  EXPECT_THAT(found, ElementsAre("1"));
+}
+
+TEST(DrawingReaderTest, AnElementWithoutTheAttributeFailsWithItsText) {
+  const std::string drawn =
+      "<rect width=\"4\"/><rect stroke-width=\"1\"/><rect width=\"6\"/>";
+  std::vector<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = Attributes(drawn, "rect", "width"),
+                          "element 2 has no width: <rect stroke-width=\"1\"/>");
+  // The third width is left out, or it would pass for the second element's.
+  EXPECT_THAT(found, ElementsAre("4"));
+}
+
+TEST(DrawingReaderTest, ATextThatIsNoIntIsNamedWithItsPosition) {
+  EXPECT_THAT(Numbers({"12.5", "0"}), ElementsAre(12, 0));
+  for (const char* text : {"wide", "99999999999"}) {
+    try {
+      Numbers({"7", text});
+      ADD_FAILURE() << "read as an int: " << text;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()),
+                std::string("text 2 of 2 is no int: `") + text + "`");
+    }
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and made of letters
@@ -131,7 +185,7 @@
   // A bar gives two rects even when one part is 0. The longest total, 40, takes 540 units, so 10
   // takes 10 / 40 * 540 = 135, and the third bar splits into 405 for its 30 good and 135 for its
   // 10 bad.
-  ASSERT_EQ(widths.size(), 6u);
+  ASSERT_THAT(widths, ::testing::SizeIs(6u));
   EXPECT_EQ(widths[0] + widths[1], 540);
   EXPECT_EQ(widths[2] + widths[3], 135);
   EXPECT_EQ(widths[4], 405);
@@ -192,7 +246,7 @@
   for (int i = 0; i < 1000; ++i) days.push_back({"2020-01-01", {2, 1, 1}});
   const std::string drawn = records::DayChart(days);
   const std::vector<int> widths = Numbers(Attributes(drawn, "rect", "width"));
-  EXPECT_EQ(widths.size(), 2000u);
+  EXPECT_THAT(widths, ::testing::SizeIs(2000u));
   // Numbers() cuts fractions off, so a bar narrower than one unit would show up here as 0.
   EXPECT_THAT(widths, ::testing::Each(::testing::Ge(1)));
 }
